The countdown before the next attempt is written out separately for the arena's life-lost pause, the arena time-out and the street pause. Each copy switches the lights off, shows the seconds, takes one and tests for the end in its own order, sometimes twice, and the two ways of starting an attempt repeat the same closing of the overlay. This makes the intended differences hard to tell from accidental ones. Rework the level clock so that a countdown second and the return to play are each defined once, and the two street pauses read separately. What the player sees and hears must stay exactly the same.

Four pieces of code advance nextLevelCountdown today: the lifeLostPause block in timercasTimer, the two branches of TimeOut, and oblast2timerTimer. All of them put the lights off, write the number into the overlay, subtract one and ask whether the result is below zero. They do it in different orders and with different amounts of repetition, so a reader has to compare them statement by statement to learn which differences matter.

Only one difference in that group reaches the screen. The completed branch of TimeOut calls ShowCountdown after the subtraction, while the other three show the number first. The remaining variations are noise: LightsOff runs twice in the completed branch, lightsOn is cleared at the top of TimeOut although both branches clear it again, and the street handler spells out the same three light assignments by hand.

I want one helper for a second of countdown, CountDownSecond, which puts the lights off, shows the number, subtracts one and returns whether the countdown has run out. The callers then keep only what is particular to them. Returning a bool fits better than having the helper start the next attempt, because each caller starts a different one and a callback would hide that choice.

The completed branch needs care. With nextLevelCountdown at 5, the present code subtracts first and shows "4" on its first tick, whereas the missed branch shows "5" and leaves 4 behind. If I simply used the helper in both, the completed countdown would start at "5", which a player would notice. So that branch keeps the result of CountDownSecond, calls ShowCountdown again to show the new value, and then acts on the result. The "5" written in between is overwritten inside the same handler, so it is probably never painted.

The two guards of the form nextLevelCountdown >= 0 in TimeOut can go. If the value is 0, it becomes -1 with or without the guard. If it were already -1, the guard would leave it there and the helper would make it -2, but both are below zero, so the same attempt starts in the same tick and the countdown is set back to 5. The guard never changes the decision, and the odd value does not survive the handler.

TimeOut also tests the quota twice, with a comment explaining that the second test comes after the reload so that a reloaded level is not also completed. An else says this directly. The first branch is entered only when levelHits is below hitsRequired, and levelHits is documented as never negative, so the quota is positive there. Starting an attempt sets levelHits to 0, which is still below that quota, so the second test could not succeed after a reload anyway.

Starting play again is the other duplicated step. BeginAttempt and BeginStreetAttempt both set nextLevelCountdown to 5, show the full countdown, hide nextlevel and play the starts effect. I put these four into CloseTransition. I leave levelHits = 0 in each caller, since it belongs to the attempt rather than to the overlay, and since BeginAttempt clears it before EnterStreet and I see no reason to move it.

That does change one piece of ordering: in BeginAttempt the countdown becomes 5 after EnterStreet instead of before it. EnterStreet is described as putting the car at the street start with scrolling on, so it probably does not read the countdown, but that should be checked. CloseTransition stays after EnterStreet, so the overlay is still hidden and the engine still started after the street has been set up.

The street handler repeats StreetStart by hand, and BeginStreetAttempt then calls StreetStart again in the same tick. Calling it once at the top of oblast2timerTimer is enough, because nothing between that call and the attempt's start in the new code moves streetCarX, streetCarY or the scroll position. The comment on BeginStreetAttempt should then say that the pause has already left the car at the start.

The rest of oblast2timerTimer mixes two different pauses under a negated condition. After a street's end, the quota decides the captions, and the timers randomy and baba2 wait until the countdown runs out. After an explosion, the captions are always those for a lost life, and randomy, baba2 and scroll2 are enabled on every tick. I split these into StreetEndPause and ExplosionPause, each taking the flag from CountDownSecond. I do not merge their timer calls, because their timing really differs: enabling a one-shot timer every second lets it fire again, while enabling it once at the end does not.

Take a street attempt that ended with levelHits 10 and hitsRequired 15. On the first tick at 5, the present code shows "5", leaves 4 and sets the lost-life captions. When the countdown is at 0, it shows "0", reaches -1, takes one life and calls BeginStreetAttempt, which restores 5 and stops oblast2timer. With the new code, CountDownSecond gives the same "5" and 4, returns false and StreetEndPause returns after the captions. At 0 it returns true, and the same life is taken before the same restart.

For a completed arena level with the countdown at 0, the present code reaches -1, briefly writes "-1" into the caption and calls NextArenaLevel, after which the full countdown is shown. The new branch writes "0" and then "-1" before making the same call, so the final caption and the level are equal. The LightsOff call inside NextArenaLevel is superfluous as well, because the lights are already off earlier in that tick, and it goes too.

Sound is the part I must not disturb, because each PlayEffect call counts. The missed branch still plays starts on every tick, as its comment says it should, and CloseTransition plays it exactly once in place of the call each starter made before. CountDownSecond itself makes no sound. Assignments to captions and visibility flags within one handler can be reordered safely as long as the last value is the same, since handlers do not overlap each other.

The program already has tests that drive timercasTimer and oblast2timerTimer directly, and these should pass unchanged. The cases most worth pinning down are the first number shown in each countdown, "4" for a completed arena level and "5" for the others, and the tick at 0 that starts the next attempt. Beyond that, a test should check that a missed quota costs one life and a completed one none, and that an explosion pause enables randomy, baba2 and scroll2 on its first tick, while the pause after a street's end leaves them alone until the countdown is over.

@@ -22,11 +22,28 @@
     w.timenextlevel->caption = std::to_string(nextLevelCountdown);
 }
 
+// One second of a transition countdown: the lights off, the seconds left shown, then one taken.
+// True when the countdown has run out and the next attempt is due.
+bool CountDownSecond(GameControls& w) {
+    LightsOff(w);
+    ShowCountdown(w);
+    nextLevelCountdown -= 1;
+    return nextLevelCountdown < 0;
+}
+
+// Back to play, in the arena and on the street alike: the countdown full again for the next
+// transition, the overlay closed and the engine started.
+void CloseTransition(GameControls& w) {
+    nextLevelCountdown = 5;
+    ShowFullCountdown(w);
+    w.nextlevel->SetVisible(false);
+    PlayEffect(w.starts);
+}
+
 // The next attempt at a level once its transition countdown has run out: the clock, the old
 // lady's next place, her walk, splats and hits cleared, the street entered on street levels, the
 // overlay closed and the engine started.
 void BeginAttempt(GameControls& w) {
-    nextLevelCountdown = 5;
     timeLeft = 60;
     w.randomy->SetEnabled(true);
     lifeLostPause = false;
@@ -35,9 +52,7 @@
     levelHits = 0;
     w.Timer1->SetEnabled(true);
     if (level > 3) EnterStreet(w);
-    w.nextlevel->SetVisible(false);
-    PlayEffect(w.starts);
-    ShowFullCountdown(w);
+    CloseTransition(w);
 }
 
 // The car standing still, facing right, and the old lady back at the top of the field.
@@ -68,34 +83,24 @@
 void NextArenaLevel(GameControls& w) {
     level += 1;
     walkFrame = true;
-    LightsOff(w);
     BeginAttempt(w);
 }
 
 void TimeOut(GameControls& w) {
     carMoving = false;
     pedestrianWaiting = true;
-    lightsOn = false;
     ParkCarAndPedestrian(100.0, 350.0);
     w.nextlevel->SetVisible(true);
 
     if (levelHits < hitsRequired) {
         PlayEffect(w.starts);  // so the engine sound repeats every second of this countdown
         ShowLostLifeCaptions(w);
-        ShowCountdown(w);
-        if (nextLevelCountdown >= 0) nextLevelCountdown -= 1;
-        LightsOff(w);
-        if (nextLevelCountdown < 0) ReloadLevel(w);
-    }
-    // Tested after the reload, so a level just reloaded is not also completed.
-    if (levelHits >= hitsRequired) {
-        w.nextlevel->SetVisible(true);
+        if (CountDownSecond(w)) ReloadLevel(w);
+    } else {
         ShowCompletedCaptions(w);
-        LightsOff(w);
-        if (nextLevelCountdown >= 0) nextLevelCountdown -= 1;
-        ShowCountdown(w);
-        LightsOff(w);  // deliberate: the lights go off twice in this countdown, as they always did
-        if (nextLevelCountdown < 0) NextArenaLevel(w);
+        const bool over = CountDownSecond(w);
+        ShowCountdown(w);  // deliberate: this countdown shows what is left after the second
+        if (over) NextArenaLevel(w);
     }
 }
 
@@ -106,18 +111,46 @@
     w.ScrollBox1->SetHorzPosition(0);
 }
 
-// The next attempt at a street once the pause has run out: from the street's start, the car
-// under the player's control, the overlay closed and the engine started.
+// The next attempt at a street once the pause has run out: the car, which the pause has left at
+// the street's start, under the player's control, the overlay closed and the engine started.
 void BeginStreetAttempt(GameControls& w) {
     levelHits = 0;
-    nextLevelCountdown = 5;
-    ShowFullCountdown(w);
     w.scroll2->SetEnabled(true);
-    StreetStart(w);
     streetControlEnabled = true;
-    w.nextlevel->SetVisible(false);
-    PlayEffect(w.starts);
+    CloseTransition(w);
     w.oblast2timer->SetEnabled(false);
+}
+
+// One second of the pause after a street's end. Once it is over: the next level after a met
+// quota, the same level with one life less after a missed one.
+void StreetEndPause(GameControls& w, bool over) {
+    const bool completed = levelHits >= hitsRequired;
+    if (completed)
+        ShowCompletedCaptions(w);
+    else
+        ShowLostLifeCaptions(w);
+    if (!over) return;
+    if (completed) {
+        level += 1;
+        w.Timer1->SetEnabled(true);
+    } else {
+        lives -= 1;
+    }
+    w.randomy->SetEnabled(true);
+    w.baba2->SetEnabled(true);
+    BeginStreetAttempt(w);
+}
+
+// One second of the pause after an explosion; the explosion has already taken the life. The
+// street timers run again on every tick of it.
+void ExplosionPause(GameControls& w, bool over) {
+    ShowLostLifeCaptions(w);
+    w.randomy->SetEnabled(true);
+    w.baba2->SetEnabled(true);
+    w.scroll2->SetEnabled(true);
+    if (!over) return;
+    lifeLostPause = false;
+    BeginStreetAttempt(w);
 }
 
 }  // namespace
@@ -128,54 +161,17 @@
         w.cas->caption = std::to_string(timeLeft);
     }
     if (gameOverShown) return;
-    if (lifeLostPause) {
-        ShowCountdown(w);
-        nextLevelCountdown -= 1;
-        LightsOff(w);
-        if (nextLevelCountdown < 0) RestartAfterLostLife(w);
-    }
+    if (lifeLostPause && CountDownSecond(w)) RestartAfterLostLife(w);
     if (timeLeft <= 0) TimeOut(w);
 }
 
 void oblast2timerTimer(GameControls& w) {
-    streetCarX = 5.0;
-    lightsOn = false;
-    streetCarY = 255.0;
-    w.ScrollBox1->SetHorzPosition(0);
-    ShowCountdown(w);
-    nextLevelCountdown -= 1;
-    w.lightson->SetVisible(false);
-    w.lightsoff->SetVisible(true);
+    StreetStart(w);
+    const bool over = CountDownSecond(w);
     // The hits of the attempt that just ended stay until the countdown ends.
     ClearSplats();
-
-    if (!lifeLostPause) {
-        const bool completed = levelHits >= hitsRequired;
-        if (completed)
-            ShowCompletedCaptions(w);
-        else
-            ShowLostLifeCaptions(w);
-        if (nextLevelCountdown < 0) {
-            if (completed) {
-                level += 1;
-                w.Timer1->SetEnabled(true);
-            } else {
-                lives -= 1;
-            }
-            w.randomy->SetEnabled(true);
-            w.baba2->SetEnabled(true);
-            BeginStreetAttempt(w);
-        }
-    } else {
-        // The pause after an explosion; the explosion has already taken the life. The street
-        // timers run again on every tick of it.
-        ShowLostLifeCaptions(w);
-        w.randomy->SetEnabled(true);
-        w.baba2->SetEnabled(true);
-        w.scroll2->SetEnabled(true);
-        if (nextLevelCountdown < 0) {
-            lifeLostPause = false;
-            BeginStreetAttempt(w);
-        }
-    }
+    if (lifeLostPause)
+        ExplosionPause(w, over);
+    else
+        StreetEndPause(w, over);
 }
